waitForCard is documented to return false on timeout, but it gives up early when the PC/SC service is not running yet, or when the named reader is not known to the service yet. Someone who starts pcscd and the card tools together then gets a failure that has nothing to do with the card. Make it use its full timeout in these cases, including when the service or the reader goes away during the wait and comes back. Its status waits and retry pauses should also not run past the timeout. Other PC/SC errors should still end the wait at once.

The contract of waitForCard is short: it waits until pcscd sees the reader with a card or without one, and it returns false on timeout. The present code has two further ways to return false. If SCardEstablishContext does not succeed, the function returns before its timer even exists. If SCardGetStatusChange returns anything other than SCARD_S_SUCCESS or SCARD_E_TIMEOUT, the loop breaks. In both cases timeoutMs plays no part.

Both exits are too broad, because they treat "not there yet" like a real fault. A service that is still starting normally shows up as SCARD_E_NO_SERVICE, and a reader that the service has not registered yet as SCARD_E_UNKNOWN_READER. These are conditions that a waiting function should wait out. The tests assert that waitForCard returns true for kReader, so an early false there looks like a card problem when it is really a matter of startup order.

Take a call with a timeoutMs of 10000 for a reader that the service registers 600 ms later. Under the present lines, the first SCardGetStatusChange fails with SCARD_E_UNKNOWN_READER, the loop breaks, and the caller gets false almost immediately, with nearly ten seconds unused. Under the new lines, the same error leads to a pause of 50 ms and another attempt. Shortly after the 600 ms mark an attempt finds the reader, and from then on the wait goes on as it does now.

The simplest remedy would be to drop the break and loop on every error. I don't want that, for two reasons. An error such as a lack of memory or an invalid parameter is not cured by waiting, and hiding it for ten seconds makes a real fault harder to find. Also, a call that fails immediately would make the loop spin at full speed. So I name the recoverable codes explicitly, pause after them, and let any other error end the wait at once.

The recoverable codes fall into two groups, because they need different treatment. serviceMissing covers SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_E_INVALID_HANDLE and SCARD_F_COMM_ERROR. readerMissing covers SCARD_E_UNKNOWN_READER, SCARD_E_READER_UNAVAILABLE and SCARD_E_NO_READERS_AVAILABLE. After a missing reader the context is still good and can be used for the next attempt. After a missing service the context belongs to a connection that no longer exists, so it has to be released and established again.

SCARD_E_INVALID_HANDLE needs a word, since it usually points to a programming mistake. Here the handle passed to SCardGetStatusChange always comes from a successful SCardEstablishContext and has not been released since. If the service calls it invalid, the likely explanation is that the service restarted and has forgotten it. Establishing a new context is the right answer to that, and the timeout still bounds the attempts if I am wrong about the cause.

Since the context can now be lost and regained inside the loop, a plain SCARDCONTEXT variable with one release at the end becomes awkward. I would need a second variable to record whether the context is held, and each exit would have to respect it. A small PcscContext class in the unnamed namespace holds both. Its establish does nothing when a context is already held, its release does nothing when none is, and its destructor releases whatever remains. The explicit SCardReleaseContext call at the end of the function then has no purpose.

The remembered reader state matters as well. The loop feeds the last seen state back as dwCurrentState, so that the next call waits for a change. After a service restart or the return of a reader, that memory describes something that is gone. Suppose the last seen state was "empty" and the reader comes back still empty: comparing against old data, including any event count that the service keeps in it, is at best unreliable. I therefore set dwCurrentState back to SCARD_STATE_UNAWARE after each recoverable failure, which makes the next successful call report the state as it is at that moment.

The timer has to start earlier too. Today it starts after the context is established, which is harmless while there is a single attempt. Once establishing the context is part of what is waited for, that time must count against timeoutMs. I start the timer as the first thing in the function, and the loop condition asks how much of the timeout remains.

The same bookkeeping corrects a smaller inaccuracy. Each status call may wait 200 ms regardless of how much time is left. With a timeoutMs of 250 and a reader that stays empty while a card is wanted, the first call reports the state at once, the second waits until about 200 ms, and the third starts because 200 is less than 250 and runs until about 400 ms. With the wait cut to the remaining time, the third call gets about 50 ms and the function returns at about 250 ms.

The remaining time needs a lower bound of zero. Time passes between the check in the loop condition and the computation of the call's timeout, so the difference can be slightly negative by then. Cast to DWORD, a value of -1 would become the largest 32-bit number or more, and PC/SC uses the largest 32-bit number for an infinite wait. remainingMs clamps the difference at zero, so the worst outcome is one status call that does not wait. The pause after a failure uses the same function, computed afresh, because the preceding call may itself have used up some time.

What counts as success does not change. A wanted card must be present and not mute, and a wanted absence requires SCARD_STATE_EMPTY. In particular, a missing reader does not satisfy a wait for present being false. The contract speaks of seeing the reader without a card, and a reader that is not there is not seen. A caller that waits for removal while pcscd restarts therefore gets true only once the reader is back and empty.

One consequence is noticeable to callers: a misspelled reader name, or a machine without pcscd, now costs the whole timeout before false comes back. That is the price of not being able to tell "never" from "not yet", and it agrees with the documented meaning of false. The signature and the default timeout remain, so callers compile as before. The description at the top of the file says that the function polls until the reader reaches the wanted state, and I extend it to mention the missing service and reader.

A test should pin down that a wait for an unknown reader with a short timeout returns false only after roughly that timeout, which needs a running pcscd but no card. A second should start the wait before the service or the reader exists, bring it up partway, and expect true. A third could restart pcscd during a wait, to cover the renewed context. The upper time bound should be checked with some slack, since scheduling and the PC/SC calls themselves can add a little to the total.

@@ -4,7 +4,8 @@
  * stored ATR, passes every payload that is not one byte long to the responder, and sends the
  * result back. The mutex guards served_ and the command log, which that thread shares with callers
  * of waitUntilServed and commands. waitForCard separately polls PC/SC until a reader reaches the
- * wanted state.
+ * wanted state. While the PC/SC service or the reader is missing, it keeps trying until its
+ * timeout is used up.
  */
 #include "VirtualCard.h"
 
@@ -13,12 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <QElapsedTimer>
 #include <QString>
 
 #include <winscard.h>
+
+namespace {
+
+// The longest single status-change call of waitForCard.
+constexpr int kStatusWaitMs = 200;
+// The pause before waitForCard tries again when the service or the reader is missing.
+constexpr int kRetryPauseMs = 50;
+
+// A PC/SC context that can be given up and established again during a wait.
+class PcscContext {
+ public:
+  PcscContext() = default;
+  ~PcscContext() { release(); }
+  PcscContext(const PcscContext&) = delete;
+  PcscContext& operator=(const PcscContext&) = delete;
+
+  // Does nothing when a context is already held.
+  LONG establish() {
+    if (held_) return SCARD_S_SUCCESS;
+    LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &handle_);
+    held_ = rv == SCARD_S_SUCCESS;
+    return rv;
+  }
+  void release() {
+    if (held_) SCardReleaseContext(handle_);
+    held_ = false;
+  }
+  SCARDCONTEXT handle() const { return handle_; }
+
+ private:
+  SCARDCONTEXT handle_ = 0;
+  bool held_ = false;
+};
+
+// The service does not run, or it went away and took the context with it.
+bool serviceMissing(LONG rv) {
+  return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_INVALID_HANDLE ||
+         rv == SCARD_F_COMM_ERROR;
+}
+
+// The service runs but does not know the reader, or does not know it yet.
+bool readerMissing(LONG rv) {
+  return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE || rv == SCARD_E_NO_READERS_AVAILABLE;
+}
+
+// What is left of the timeout. Never negative: as a DWORD, -1 would ask PC/SC to wait forever.
+qint64 remainingMs(const QElapsedTimer& timer, int timeoutMs) {
+  return std::max<qint64>(0, timeoutMs - timer.elapsed());
+}
+
+}  // namespace
 
 QByteArray VirtualCard::t1Atr() {
   // TS=3B, T0=80 (TD1 follows, no historical bytes), TD1=01 (T=1), TCK.
@@ -115,18 +169,30 @@
 }
 
 bool waitForCard(const QString& reader, bool present, int timeoutMs) {
-  SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+  // Started first, so that waiting for the service counts against the timeout too.
+  QElapsedTimer timer;
+  timer.start();
+  PcscContext context;
   QByteArray name = reader.toUtf8();
   SCARD_READERSTATE state{};
   state.szReader = name.constData();
   state.dwCurrentState = SCARD_STATE_UNAWARE;
-  QElapsedTimer timer;
-  timer.start();
   bool reached = false;
-  while (!reached && timer.elapsed() < timeoutMs) {
-    LONG rv = SCardGetStatusChange(context, 200, &state, 1);
-    // A 200 ms timeout just loops again; any other error ends the wait unreached.
+  while (!reached && remainingMs(timer, timeoutMs) > 0) {
+    LONG rv = context.establish();
+    if (rv == SCARD_S_SUCCESS) {
+      qint64 waitMs = std::min<qint64>(kStatusWaitMs, remainingMs(timer, timeoutMs));
+      rv = SCardGetStatusChange(context.handle(), static_cast<DWORD>(waitMs), &state, 1);
+    }
+    if (serviceMissing(rv) || readerMissing(rv)) {
+      if (serviceMissing(rv)) context.release();
+      // The state seen before says nothing about a reader that comes back, so ask for it afresh.
+      state.dwCurrentState = SCARD_STATE_UNAWARE;
+      qint64 pauseMs = std::min<qint64>(kRetryPauseMs, remainingMs(timer, timeoutMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      continue;
+    }
+    // A timed-out status call just loops again; any other error ends the wait unreached.
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) break;
     DWORD s = state.dwEventState;
     reached = present ? (s & SCARD_STATE_PRESENT) && !(s & SCARD_STATE_MUTE) : (s & SCARD_STATE_EMPTY);
@@ -134,6 +200,5 @@
     // returning at once.
     state.dwCurrentState = s & ~SCARD_STATE_CHANGED;
   }
-  SCardReleaseContext(context);
   return reached;
 }
